The I/O shim counts, and can fail, stream calls that no disk could fail. An `fflush(stdout)` or a log line written to stderr uses up a number in the count, and so does an `fread` or `fwrite` asked to move no bytes. A fault aimed at such a number leaves the save or load under test untouched, and console output can shift the numbering. Reads, writes, flushes and closes on stdin, stdout and stderr, and transfers of zero bytes, should behave normally and be neither counted nor failed. Calls on files should keep being counted and failed as today.

The shim exists so that a test can pick the n-th call of a kind and watch the game's file code deal with its failure. That only works if every number stands for a call that a bad disk could really spoil. At present `fails` gets nothing but the `call` kind, so it increments `shim.counts` for any call that arrives while `shim.counting` is set. The wrappers for `fread`, `fwrite`, `fflush` and `fclose` know the stream, and the first two also know the size and the count, but none of them passes this on.

The first group of calls that do not belong in the count is traffic on the standard streams. If any code linked into the test program flushes stdout or writes a message to stderr between the start of counting and its end, the call is numbered like a flush or write of a save. The test framework probably does this when it reports a failed expectation, provided it is linked statically and so goes through the wrapped symbols. A logger in the game could do the same.

The second group is transfers of no bytes. The C library defines `fread` and `fwrite` with a size or count of zero as returning zero and leaving the stream alone, so there is no device access to fail. The shim still counts such a call and may choose it. The caller then gets 0 for a request of 0, which is a complete transfer by the usual comparison, and it rightly carries on.

Take a save that makes three `fwrite` calls: a header as one 16-byte item, a name with size 1 and count 0, and a body with size 1 and count 100. Today the write count is 3. With `failing_call` at 2, the name is chosen, `taken` is 0 / 2 = 0, and the wrapper returns 0 with `errno` set to `ENOSPC`. The save sees nothing wrong and completes. With empty transfers left out, the count is 2 and number 2 is the body: 50 bytes are passed to the real `fwrite`, 50 is returned, and the save has to notice.

A zero size with a nonzero count is worse, because the present answer is simply wrong. For size 0 and count 4, `taken` becomes 2 and the wrapper returns 2, whereas the library returns 0 for that request. Under the new rule the call goes straight to `__real_fwrite` and its own result comes back.

The flush case matters for the save tests, which count each kind on a clean run and then expect at least one failure for every kind whose count is above zero. Suppose a save path never flushes its file but something flushes stdout once during the counted run. The flush count is 1 today, the injected fault hits stdout, the save succeeds, and the expectation complains about a save that did nothing wrong. With the console left out, the count is 0 and nothing is expected.

I want the rule in one place, next to the counting, and not as a separate condition in each wrapper. Two overloads of `fails` do that: one takes the kind and the stream and rejects the console, and the other also takes size and count and rejects empty transfers before asking the first. Because they return false without reaching the counting version, a skipped call leaves the count, `reached` and the choice of the failing call alone. The wrappers for `fread`, `fwrite` and `fflush` keep their shape and only pass more arguments.

The alternative would be to have tests pause the shim around console output. That cannot work for output produced inside the code under test, and it would leave empty transfers counted. Filtering by descriptor number is also less reliable than comparing stream pointers: in a process started with stdin closed, an ordinary file can receive descriptor 0. Comparing against `stdin`, `stdout` and `stderr` identifies exactly the standard streams, so I limit the console rule to calls that take a `FILE*`.

`fflush` with a null pointer needs a thought, since it flushes every open output stream. A null pointer equals none of the three standard streams, so it is still counted and can still be failed. That is right, because such a call may well push a save's data to disk.

`fclose` needs more than an extra argument. Today the wrapper closes the file first and asks `fails` afterwards, which is harmless while only the kind is passed. Once the stream is compared with the standard ones, asking afterwards would use a pointer whose stream has already been closed, and the language does not allow its value to be relied upon. So the decision has to be taken before `__real_fclose` and remembered. The file is still closed in both cases, and a chosen close still returns `EOF` with `errno` set to `EIO`.

On the read side a chosen failure leaves the device dead, because `fails` stays true for every later read number. After this change, an empty read or a read from stdin in that phase goes to `__real_fread` and does not add to `dead_reads`. An empty read still yields 0, as it does now, so a reader sees the same result; only `errno` is no longer set to `EIO` by it. Reads that ask a file for bytes still fail and still count towards `spin_limit`.

A test should pin down that, after `count_only`, a flush of stdout and an empty `fwrite` to a temporary file leave `calls` at 0 for their kinds, while a one-byte write to that file makes the write count 1. A second one should choose write number 1, do an empty write followed by a real one, and check that `failed` turns true only at the real one. Existing tests that measure a count and then walk through it should adapt by themselves, since both runs use the same rule. Any test with a fixed call number would still have to be checked.

@@ -29,16 +29,38 @@
   int failing_call = 0;  // 0: none
   bool reached = false;
   int dead_reads = 0;
+  // By kind; calls on the console and empty transfers are left out.
   std::array<int, std::size(every_call)> counts{};
 } shim;
 
-// Counts the call; true when it is to fail.
+// Counts the call; true when it is to fail. Calls that take a stream go
+// through the overloads below, which pass on only what a disk could fail.
 bool fails(call kind) {
   if (!shim.counting) return false;
   const int n = ++shim.counts[std::size_t(kind)];
   if (shim.failing_call == 0 || kind != shim.kind) return false;
   if (n == shim.failing_call) shim.reached = true;
   return kind == call::read ? n >= shim.failing_call : n == shim.failing_call;
+}
+
+// The standard streams are no part of a save or a load, whoever uses them:
+// a logger, or the test framework reporting in the middle of a run.
+bool is_console(std::FILE* file) {
+  return file == stdin || file == stdout || file == stderr;
+}
+
+// For a flush or a close. A call on the console is neither counted nor
+// failed. A flush of all streams (a null file) counts, as it reaches files.
+bool fails(call kind, std::FILE* file) {
+  if (is_console(file)) return false;
+  return fails(kind);
+}
+
+// For a read or a write. One that moves no bytes never gets to the disk, and
+// its caller could not tell a failure from success: it is not counted either.
+bool fails(call kind, std::FILE* file, std::size_t size, std::size_t count) {
+  if (size == 0 || count == 0) return false;
+  return fails(kind, file);
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
 extern "C" {
 
 std::size_t __wrap_fread(void* buffer, std::size_t size, std::size_t count, std::FILE* file) {
-  if (!fails(call::read)) return __real_fread(buffer, size, count, file);
+  if (!fails(call::read, file, size, count)) return __real_fread(buffer, size, count, file);
   if (++io_shim::shim.dead_reads > io_shim::spin_limit) {
     io_shim::off();
     throw io_shim::spinning();
@@ -81,7 +103,7 @@
 }
 
 std::size_t __wrap_fwrite(const void* buffer, std::size_t size, std::size_t count, std::FILE* file) {
-  if (!fails(call::write)) return __real_fwrite(buffer, size, count, file);
+  if (!fails(call::write, file, size, count)) return __real_fwrite(buffer, size, count, file);
   // A full disk takes part of the data.
   const std::size_t taken = count / 2;
   if (taken > 0) __real_fwrite(buffer, size, taken, file);
@@ -90,7 +112,7 @@
 }
 
 int __wrap_fflush(std::FILE* file) {
-  if (!fails(call::flush)) return __real_fflush(file);
+  if (!fails(call::flush, file)) return __real_fflush(file);
   errno = ENOSPC;
   return EOF;
 }
@@ -102,10 +124,12 @@
 }
 
 // The file is closed all the same, as the C library does when the last
-// flush of a close fails.
+// flush of a close fails. Whether the call is to fail is settled before that:
+// once closed, the stream may not even be compared with the console's.
 int __wrap_fclose(std::FILE* file) {
+  const bool failing = fails(call::close, file);
   const int result = __real_fclose(file);
-  if (!fails(call::close)) return result;
+  if (!failing) return result;
   errno = EIO;
   return EOF;
 }
